Every group header in the crafted video streams carries an all-zero time code. Even the marker bit inside it, which the MPEG syntax fixes at one, is zero, and every later group claims to start at time zero. Each group header should instead carry a well-formed time code for the moment its first displayed picture appears, following the stream's rate code and any repeated fields. A stream whose rate code names no picture rate should still be written, with time zero. Stream sizes and all other bytes must stay as they are, so that existing tests keep their layouts.

The weakness is in groupHeader. After the 0xB8 start code it writes the whole time code as bits.put(0, 25), followed by two single zero bits. Those 25 bits are not one number. In MPEG-1 and MPEG-2 they hold a drop-frame flag, five bits of hours, six of minutes, a marker bit, six of seconds and six of pictures. The marker must be one, so the header written today is malformed, whatever time it is supposed to give.

The second fault is that the value never changes. craftVideoStream calls groupHeader(bits) with nothing but the bit writer, so the function cannot know where in the stream its group lies. A stream of thirty groups therefore has thirty group headers that all claim the same start. A reader that looks at time codes would see a stream that restarts with each group, which is a poor fixture for a multiplexer.

The marker is more than a formality. It separates minutes from seconds so that small values cannot produce a long run of zero bits. Suppose I filled in the numbers and left the marker at zero: a group that starts at picture 2 of second zero would get the bytes 00 00 01 00, which is exactly a picture start code. With the marker set, the same group gets 00 08 01 00. The marker and the real time therefore have to arrive together.

I give the marker its own method on Bits, next to put and align, with a comment that says what it is for. The sequence header and the sequence extension already write such a bit as a bare bits.put(1, 1), so both switch to the method. Their output is unchanged, since the method writes the same single one bit. The benefit is that a reader can tell a marker from a flag that merely happens to be set.

For the time itself I need the number of pictures that a time code counts in a second. The stream already has a rateCode, and the header stores it in four bits, so a table of sixteen entries covers every value that can be written. Codes 1 to 8 give 24, 24, 25, 30, 30, 50, 60 and 60. The fractional rates count like the whole rate above them, which is normal for a time code that drops no numbers, so the drop-frame flag stays zero.

Drop-frame counting would keep the 29.97 rate closer to wall-clock time, but it brings in the rule about skipped numbers at most minute boundaries. A test fixture gains little from that, and the non-drop form is equally valid syntax. I prefer the simple count, because someone writing a test can work out the expected value in their head.

The other table entries are zero, and they matter. A test may well set a forbidden rate code on purpose to see how the scanner reacts, and crafting such a stream must not end in a division by zero. For those codes the time is simply zero, still with its marker. Both the sequence header and the table lookup take the rate code through one small helper that keeps the low four bits. The index can then never leave the table, and the time code always follows the rate that the stream actually states.

The position is best kept by craftVideoStream, because it already walks the groups in order. It starts a count at zero, passes the time for that count to groupHeader, and adds the length of the group once its pictures are written. The alternative would be to let the caller supply a start time for each group. That would need a new member in CraftedStream and would leave every test to do the arithmetic, although the groups already contain all the information.

I count in fields rather than pictures because of repeatFirstField. In an MPEG-2 stream a picture with that flag is displayed for three fields instead of two. Counting pictures would make the time fall behind as soon as a test uses the flag. The count is halved only when it becomes a time code, so an odd total rounds down to the frame in which the group begins.

The flag is written only inside the stream.mpeg2 branch of picture, since MPEG-1 has no place for it. The length must obey the same rule, or an MPEG-1 stream whose pictures have repeatFirstField set would gain time that its bytes never express. One predicate, true only for MPEG-2 with the flag set, therefore decides both the written bit and the third field. Inside that branch it gives the same bit as today.

The order of pictures needs some thought, because groups are stored in coding order and the time belongs to the first picture displayed. The group starts with an I picture, but the B pictures with lower temporal references are displayed before it. That does not disturb the sum. What precedes a group on screen is everything in the earlier groups, so adding up their lengths gives the right start without any sorting. I take the length from the pictures that are present, not from temporal references, so a gap in the numbering does not move the clock.

Here is a concrete case. Take two groups from ibbpGroup(12) at the default rate code 3, which is 25 pictures a second. Today the four bytes after each 0xB8 are 00 00 00 00. Afterwards the first group has 00 08 00 00, where the 08 is the marker alone. The second group starts after 24 fields, that is at picture 12 of second zero, and has 00 08 06 00.

A longer case makes the seconds move. With thirty groups from ibbpGroup(15, 1000) at the same rate, the last group starts after 435 pictures, which is 17 seconds and 10 pictures, so its bytes become 00 0A 25 00. Today they are again four zeros. The fields still add up to 25 bits and the two bits after them stay zero, so the header keeps its length, and with it the offset of everything that follows. That matters because pack_layout_test uses the size of a crafted stream. I expect the scanner to skip the time code, though that still has to be checked against its own code.

A test should pin the bytes of a second group header at rate code 3, since that covers the marker and the running count together. An MPEG-2 group with repeated fields is worth a case too: four pictures, two of them with the flag, last ten fields, so the next group starts at picture 5 and not at picture 4. The same group as MPEG-1 should give picture 4. Finally, a stream with rate code 0 should still be produced, with 00 08 00 00 in each group header.

@@ -3,9 +3,13 @@
  * first into bytes and pads to a byte boundary before start codes and byte runs. sequenceHeader,
  * groupHeader and picture write their syntax through Bits. craftVideoStream walks the groups in
  * order, writing a sequence header before the first group (and before every group when asked), and
- * can end with a sequence end code. ibbpGroup supplies one group's pictures in coding order.
+ * can end with a sequence end code. It also counts the fields shown so far, so that each group
+ * header carries the time at which the group's first displayed picture appears. ibbpGroup supplies
+ * one group's pictures in coding order.
  */
 #include "tests/mux/crafted_video.h"
+
+#include <array>
 
 namespace quorlane::test {
 namespace {
@@ -20,6 +24,9 @@
       if (++filled_ == 8) flushByte();
     }
   }
+  // Writes the single one bit that the syntax places between fields, so that small field values
+  // cannot form the run of zeros that begins a start code.
+  void marker() { put(1, 1); }
   // Pads with zero bits up to the next byte boundary; it does nothing when already aligned.
   void align() {
     while (filled_ != 0) put(0, 1);
@@ -52,14 +59,26 @@
   int filled_ = 0;
 };
 
+// Pictures that a time code counts in one second, by rate code. The fractional rates (codes 1, 4
+// and 7) count like the whole rate above them, because these time codes drop no numbers. Zero
+// stands for the codes that name no picture rate.
+constexpr std::array<uint32_t, 16> kTimeCodeRates = {0,  24, 24, 25, 30, 30, 50, 60,
+                                                     60, 0,  0,  0,  0,  0,  0,  0};
+
+// The rate code as the sequence header stores it, in four bits. It is always a valid index into
+// kTimeCodeRates.
+uint32_t rateCodeField(const CraftedStream& stream) {
+  return static_cast<uint32_t>(stream.rateCode) & 0xF;
+}
+
 void sequenceHeader(Bits& bits, const CraftedStream& stream) {
   bits.startCode(0xB3);
   bits.put(static_cast<uint32_t>(stream.width), 12);
   bits.put(static_cast<uint32_t>(stream.height), 12);
   bits.put(stream.mpeg2 ? 2 : 8, 4);
-  bits.put(static_cast<uint32_t>(stream.rateCode), 4);
+  bits.put(rateCodeField(stream), 4);
   bits.put(stream.bitRateField, 18);
-  bits.put(1, 1);
+  bits.marker();
   bits.put(stream.mpeg2 ? 112 : 20, 10);
   bits.put(0, 1);  // constrained parameters
   bits.put(0, 2);  // no matrices
@@ -73,17 +92,52 @@
   bits.put(1, 2);     // 4:2:0
   bits.put(0, 4);
   bits.put(0, 12);
-  bits.put(1, 1);
+  bits.marker();
   bits.put(0, 8);
   bits.put(0, 1);
   bits.put(0, 7);
 }
 
-void groupHeader(Bits& bits) {
+struct TimeCode {
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  uint32_t pictures = 0;
+};
+
+// The time code of a picture that appears after the given number of fields. An odd count rounds
+// down to the frame in which the picture begins, and the hours wrap after a day. Without a known
+// picture rate there is nothing to count by, so the time stays zero.
+TimeCode timeCodeAt(const CraftedStream& stream, uint64_t fields) {
+  TimeCode time;
+  const uint32_t rate = kTimeCodeRates[rateCodeField(stream)];
+  if (rate == 0) return time;
+  const uint64_t pictures = fields / 2;
+  const uint64_t seconds = pictures / rate;
+  time.hours = static_cast<uint32_t>(seconds / 3600 % 24);
+  time.minutes = static_cast<uint32_t>(seconds / 60 % 60);
+  time.seconds = static_cast<uint32_t>(seconds % 60);
+  time.pictures = static_cast<uint32_t>(pictures % rate);
+  return time;
+}
+
+// The time belongs to the group's first picture in display order, not in coding order.
+void groupHeader(Bits& bits, const TimeCode& time) {
   bits.startCode(0xB8);
-  bits.put(0, 25);
+  bits.put(0, 1);  // no dropped numbers
+  bits.put(time.hours, 5);
+  bits.put(time.minutes, 6);
+  bits.marker();
+  bits.put(time.seconds, 6);
+  bits.put(time.pictures, 6);
   bits.put(0, 1);  // open group
   bits.put(0, 1);
+}
+
+// Only MPEG-2 can express a repeated field; in an MPEG-1 stream the request has no effect. This
+// decides both the bit in the picture and the time that the picture takes.
+bool repeatsField(const CraftedStream& stream, const CraftedPicture& picture) {
+  return stream.mpeg2 && picture.repeatFirstField;
 }
 
 void picture(Bits& bits, const CraftedStream& stream, const CraftedPicture& picture) {
@@ -105,7 +159,7 @@
     bits.put(1, 1);        // top field first
     bits.put(1, 1);        // frame_pred_frame_dct
     bits.put(0, 4);
-    bits.put(picture.repeatFirstField ? 1 : 0, 1);
+    bits.put(repeatsField(stream, picture) ? 1 : 0, 1);
     bits.put(0, 1);
     bits.put(0, 1);  // progressive frame
     bits.put(0, 1);
@@ -133,6 +187,14 @@
   bits.bytes(picture.sliceBytes, 0x55);
 }
 
+// How long a group is displayed, in fields: two for each picture and a third for a repeated one.
+// It goes by the pictures present, so gaps in their temporal references add no time.
+uint64_t fieldsShown(const CraftedStream& stream, const std::vector<CraftedPicture>& group) {
+  uint64_t fields = 0;
+  for (const auto& one : group) fields += repeatsField(stream, one) ? 3 : 2;
+  return fields;
+}
+
 }  // namespace
 
 // Entries are {type, temporalReference, sliceBytes}. For 6 pictures: I2, then at anchor 2 come B0,
@@ -152,12 +214,16 @@
 std::vector<uint8_t> craftVideoStream(const CraftedStream& stream) {
   Bits bits;
   bool first = true;
+  // Fields shown by the groups already written. Every picture of an earlier group is displayed
+  // before the next group starts, so this is also the start of the next group.
+  uint64_t fields = 0;
   for (const auto& group : stream.groups) {
     // Later groups repeat the sequence header only when sequenceHeaderEveryGroup is set.
     if (first || stream.sequenceHeaderEveryGroup) sequenceHeader(bits, stream);
     first = false;
-    groupHeader(bits);
+    groupHeader(bits, timeCodeAt(stream, fields));
     for (const auto& one : group) picture(bits, stream, one);
+    fields += fieldsShown(stream, group);
   }
   if (stream.sequenceEnd) bits.startCode(0xB7);
   return bits.take();
